In the Timer natives, ending a run is written out twice: once where tick reaches repeatCount and once in stop. Building and dispatching a TimerEvent is also spelled out twice, and the "running" property is read and written by hand in several functions. If one copy changes without the other, a timer that completes by itself will behave differently from one a script stops. Each of these steps should have a single definition that the natives share. Scripts must see no difference: the same property values, the same events, in the same order.

Two places end a run today. When tick finds that count has reached repeat, it sets "running" to false and then calls clear_timer with the id stored under kTimerId. stop does the same two steps on self. Nothing ties the two copies together, so a later change to what ending a run means has to be made twice, and a missed copy would only show up in one of the two ways a timer can finish.

The smaller steps repeat as well. tick contains two long dispatch_event calls that differ only in the interned type, "timer" or "timerComplete". The "running" property is converted with to_boolean in both tick and start, and it is written through Value::boolean in timer_init, tick, start and stop. The two counts that tick compares are each read with the same to_int32 and get_public pair.

I want one function, end_run, that takes the machine and the Timer, sets running to false and clears the machine timer. tick, stop and reset then call it. The obvious alternative is for tick to call the stop native directly, as reset does now. That works, but it means passing an argument pointer and a count that stop ignores, and taking back a Value that nobody uses. A plain helper says what is meant, and reset no longer has to name its arguments just to forward them.

For the events, dispatch_timer_event takes the type as a const char* and does the interning, the new_event call and the dispatch. Machine::intern has an overload for std::string_view, so a const char* converts just as the literals do now. The bubbles argument stays false for both events. is_running, set_running and count_field cover the property access. I keep "currentCount" writes as they are, because a wrapper around a single set_public call would add a name without removing any logic.

Order matters in tick, and I have to preserve it. The new count is stored before the timer event goes out, repeatCount is read after that dispatch so that a listener's change takes effect at once, and the run ends before timerComplete is dispatched. The last point is what lets a timerComplete listener call start, since start returns early while running is true. I reword that comment so that it speaks of the run ending, which matches the call below it.

The local count in tick also has to stay a local. It would be tempting to read currentCount again after the dispatch, now that reading it is short, but a timer listener that calls reset sets the property to 0. With a fresh read the comparison would then see 0 instead of the value this tick reached, and timerComplete would no longer go out on the last tick. That would be a change of behaviour, so only repeatCount is read after the event.

Take a Timer with repeatCount 3 whose currentCount is 2 when tick runs. Under the present lines count becomes 3, the property is set to 3, "timer" is dispatched, repeat reads as 3, running becomes false, the machine timer is cleared and "timerComplete" follows. Under the new lines the same calls happen in the same sequence, with the two middle steps inside end_run. With repeatCount 0, the test repeat > 0 fails in both versions, so the run goes on and only "timer" is dispatched.

The other case worth checking is stop or reset on a Timer that was never started. timer_init does not store anything under kTimerId, so the id presumably reads as undefined and converts to 0. The machine hands out ids from 1, so clearing 0 should match no timer. end_run performs the same lookup and conversion, so this case comes out as before, and reset still sets currentCount to 0 afterwards. A second start during a run also still returns before it registers another machine timer.

No caller has to change, because the natives keep their names and signatures and the helpers stay in the unnamed namespace. A test should pin the sequence rather than the helpers: a Timer with a small repeatCount fires that many timer events and then one timerComplete, with running already false inside the timerComplete listener. It should also restart a timer from that listener after a reset, check that stop keeps currentCount while reset clears it, and raise repeatCount from a listener on what would have been the last tick to see that the run continues.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// repeatCount or currentCount of a Timer, as an integer.
+int32_t count_field(Machine& m, Value timer, const char* name) {
+  return m.to_int32(m.get_public(timer, name));
+}
+
+bool is_running(Machine& m, Value timer) {
+  return m.to_boolean(m.get_public(timer, "running"));
+}
+
+void set_running(Machine& m, Value timer, bool running) {
+  m.set_public(timer, "running", Value::boolean(running));
+}
+
 // A Timer keeps its state in properties on the script object, which the natives here share. start
 // registers a repeating machine timer that calls tick with the Timer as its argument; tick counts,
 // dispatches the timer event and ends the run once repeatCount is reached. stop keeps the count,
@@ -16,36 +29,45 @@
   m.set_public(self, "delay", Value::number(number_arg(m, a, n, 0, 1000)));
   m.set_public(self, "repeatCount", Value::integer(m.to_int32(arg(a, n, 1))));
   m.set_public(self, "currentCount", Value::integer(0));
-  m.set_public(self, "running", Value::boolean(false));
+  set_running(m, self, false);
   return Value();
 }
 
 // The machine timer's id, kept where scripts cannot see it.
 const char* const kTimerId = "\x01id";
 
+// Ends the run and drops its machine timer; currentCount stays as it is.
+void end_run(Machine& m, Value timer) {
+  set_running(m, timer, false);
+  m.clear_timer(m.to_uint32(m.get_public(timer, kTimerId)));
+}
+
+void dispatch_timer_event(Machine& m, Value timer, const char* type) {
+  dispatch_event(m, timer, new_event(m, "flash.events.TimerEvent", m.intern(type), false));
+}
+
 Value tick(Machine& m, Value, const Value* a, uint32_t n) {
   Value t = arg(a, n, 0);
   // Drops a tick that arrives after the timer was stopped.
-  if (!m.to_boolean(m.get_public(t, "running"))) return Value();
-  int count = m.to_int32(m.get_public(t, "currentCount")) + 1;
+  if (!is_running(m, t)) return Value();
+  int count = count_field(m, t, "currentCount") + 1;
   m.set_public(t, "currentCount", Value::integer(count));
-  dispatch_event(m, t, new_event(m, "flash.events.TimerEvent", m.intern("timer"), false));
+  dispatch_timer_event(m, t, "timer");
   // Read after the dispatch, so a change made by a listener counts at once. With 3 the third tick
   // completes the run; 0 or less repeats without end.
-  int repeat = m.to_int32(m.get_public(t, "repeatCount"));
+  int repeat = count_field(m, t, "repeatCount");
   if (repeat > 0 && count >= repeat) {
-    // Cleared before timerComplete goes out, because start does nothing while running is true and
-    // a listener may want to restart.
-    m.set_public(t, "running", Value::boolean(false));
-    m.clear_timer(m.to_uint32(m.get_public(t, kTimerId)));
-    dispatch_event(m, t, new_event(m, "flash.events.TimerEvent", m.intern("timerComplete"), false));
+    // The run ends before timerComplete goes out, because start does nothing while running is true
+    // and a listener may want to restart.
+    end_run(m, t);
+    dispatch_timer_event(m, t, "timerComplete");
   }
   return Value();
 }
 
 Value start(Machine& m, Value self, const Value*, uint32_t) {
-  if (m.to_boolean(m.get_public(self, "running"))) return Value();
-  m.set_public(self, "running", Value::boolean(true));
+  if (is_running(m, self)) return Value();
+  set_running(m, self, true);
   Value fn = Value::object(m.native_function(tick, "tick"));
   // Delays below 1 are raised to 1. A delay changed during a run applies from the next start.
   uint32_t id = m.add_timer(std::max(m.to_number(m.get_public(self, "delay")), 1.0), true, fn, {self});
@@ -54,13 +76,12 @@
 }
 
 Value stop(Machine& m, Value self, const Value*, uint32_t) {
-  m.set_public(self, "running", Value::boolean(false));
-  m.clear_timer(m.to_uint32(m.get_public(self, kTimerId)));
+  end_run(m, self);
   return Value();
 }
 
-Value reset(Machine& m, Value self, const Value* a, uint32_t n) {
-  stop(m, self, a, n);
+Value reset(Machine& m, Value self, const Value*, uint32_t) {
+  end_run(m, self);
   m.set_public(self, "currentCount", Value::integer(0));
   return Value();
 }
